The code that prepares a line for painting states several of its rules more than once. Setting a class bit over a range of cells is written out separately for comments, quotes and keywords. Expansion ends the text with a NUL in more than one way, and a line end's byte count is worked out twice. The comment pass carries a second position next to the one it already has. Please simplify this so that each of these rules has one home and a later change cannot miss a copy. Painted text, lengths and cell classes must stay exactly as they are.

This code turns a line's bytes into cells and gives each cell a class. The results are right, but several small rules are spelled out in more than one place, so a change to one of them has to be repeated by hand. I want to bring each rule down to one statement without changing any cell, length or class.

The clearest repetition is the marking loop. MarkComments, MarkQuotes and MarkKeyword each run an index over a half-open range and OR one PAINT_ bit into m_attr. Only the range and the bit differ. I put that loop in a file-local function, MarkCells, which takes the attribute vector, the two ends and the bit. A private member would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it.

MarkCells does not clip its range. Comments already limit their end with std::min against m_length, and quotes mark from open + 1 up to i, which lies inside the line. Only MarkKeyword receives bounds from outside, so its std::max and std::min stay there as arguments. Clipping inside the helper would need the line length as well, and the attribute vector has one more element than the line has cells, so its size is not the right limit. With m_length 10, MarkKeyword(-2, 3) marks cells 0, 1 and 2 both now and afterwards.

In Expand, the branch without a tab resizes m_text to length + 1, copies the bytes and sets m_length, and the terminator is written after the if. The other branch takes m_length from the vector, pushes a NUL, and then has that same NUL written again by the shared statement. I let both branches produce only the bytes, then set m_length from the size and push one NUL after them. The tabless branch becomes a plain assign, so it is still a bulk copy. When a line outgrows the vector's capacity, the push may cost one more reallocation than the single resize did. I accept that, because the vector is reused from row to row and keeps its capacity.

The tab loop asks on each pass whether it is at the first cell, although only that cell can hold the mark. I push the first cell once, either marked or blank, and insert the n - 1 blanks that follow. Since n is tabSize minus a remainder smaller than tabSize, it is at least 1 and the count of blanks is never negative. Making kShownTab a char with the same bit pattern also removes the cast where it is used.

For a line end, the present code stores std::min(lineEndLength, length - i) and then applies std::max(n, 1) twice, once for the copy and once for the index. If those two ever disagreed, bytes would be repeated or skipped. I fold the lower bound into n itself. With lineEndLength 2 and a single newline as the last byte, n is 1 either way. With lineEndLength 0, n is 0 today and gets corrected at both uses, whereas it will be 1 from the start.

As a full example, take "a\tb" with tab size 4 and marks shown. The tab is at column 1, so n is 3. Today the loop pushes 0xBB, a blank and a blank, giving five cells with the letters at cells 0 and 4. The new code pushes 0xBB and inserts two blanks, so the same five cells result, m_length is 5 and a NUL follows them.

MarkComments keeps both at and start, and the two branches on inside exist mainly to set start. Advancing at itself to the comment's first cell makes start unnecessary. Only the search for a delimiter then depends on inside, and the flag is cleared on every pass, which is harmless once it is false. If the search finds a comment 2 cells in and FindCommentEnd returns 7, cells 2 to 8 are marked and at becomes 9 in both forms. The minimum of one cell per pass stays, so the loop still ends.

ClassAt repeats one test for three bits, and the order of those tests is the whole rule. I write it as a loop over the classes in priority order: comment, quote, keyword. A cell with both the comment and the quote bit still returns PAINT_COMMENT, and a cell with none of the three returns PAINT_PLAIN. It remains a handful of bit tests per cell.

No signature changes, so callers need nothing. Existing tests already expand tabs and check that a closing delimiter is painted as a comment, and they should pass untouched. Any further tests should pin the places where a slip would show: a shown tab that is only one cell wide, a line end cut short by the end of the text, a line that begins inside a block comment, and a keyword range that reaches past both ends of the line.

@@ -12,7 +12,12 @@
 #include "editor/editbuffer.h"
 
 namespace {
-constexpr unsigned char kShownTab = 0xBB;
+constexpr char kShownTab = '\xBB';
+
+// ORs one class bit into the cells [from, to); the caller keeps the range within the line.
+void MarkCells(std::vector<unsigned char>& attr, int from, int to, PaintAttr bit) {
+  for (int i = from; i < to; ++i) attr[i] |= bit;
+}
 }
 
 // A line without a tab is copied as it is. With tab size 4, "a\tb" becomes 'a', three cells and
@@ -20,9 +25,7 @@
 void PaintLine::Expand(const char* text, int length, int tabSize, TabMarks marks, int lineEndLength) {
   if (tabSize < 1) tabSize = 1;
   if (std::memchr(text, '\t', length) == nullptr) {
-    m_text.resize(length + 1);
-    std::memcpy(m_text.data(), text, length);
-    m_length = length;
+    m_text.assign(text, text + length);
   } else {
     m_text.clear();
     int column = 0;
@@ -30,26 +33,26 @@
       char c = text[i];
       if (c == '\t') {
         int n = tabSize - column % tabSize;
-        for (int k = 0; k < n; ++k) {
-          m_text.push_back(k == 0 && marks == TabMarks::Shown ? static_cast<char>(kShownTab) : ' ');
-        }
+        // Only the tab's first cell can show the mark; the n - 1 cells after it are blank.
+        m_text.push_back(marks == TabMarks::Shown ? kShownTab : ' ');
+        m_text.insert(m_text.end(), n - 1, ' ');
         column += n;
       } else if (c == '\r' || c == '\n') {
         // A line end copies up to lineEndLength bytes but never past the text, and at least one
         // byte so the loop moves on.
-        int n = std::min(lineEndLength, length - i);
-        m_text.insert(m_text.end(), text + i, text + i + std::max(n, 1));
-        i += std::max(n, 1) - 1;
+        int n = std::max(std::min(lineEndLength, length - i), 1);
+        m_text.insert(m_text.end(), text + i, text + i + n);
+        i += n - 1;
         column = 0;
       } else {
         m_text.push_back(c);
         ++column;
       }
     }
-    m_length = static_cast<int>(m_text.size());
-    m_text.push_back('\0');
   }
-  m_text[m_length] = '\0';
+  // Both branches leave just the cells in m_text; the NUL after them is not counted.
+  m_length = static_cast<int>(m_text.size());
+  m_text.push_back('\0');
   m_attr.assign(m_length + 1, PAINT_PLAIN);
 }
 
@@ -70,19 +73,17 @@
   // delimiter.
   bool inside = buffer.GetBlockKind(line, &kind);
   while (at < m_length) {
-    int start;
-    if (inside) {
-      start = at;
-      inside = false;
-    } else {
+    if (!inside) {
       int found = buffer.FindCommentStart(m_text.data() + at, m_length - at, &kind);
       if (found < 0) return;
-      start = at + found;
+      at += found;
     }
-    int len = buffer.FindCommentEnd(m_text.data() + start, m_length - start, kind);
+    inside = false;
+    // From here at is the comment's first cell.
+    int len = buffer.FindCommentEnd(m_text.data() + at, m_length - at, kind);
     // At least one cell is marked, so each pass moves at forward and the loop ends.
-    int end = std::min(m_length, start + std::max(len, 1));
-    for (int i = start; i < end; ++i) m_attr[i] |= PAINT_COMMENT;
+    int end = std::min(m_length, at + std::max(len, 1));
+    MarkCells(m_attr, at, end, PAINT_COMMENT);
     at = end;
   }
 }
@@ -101,21 +102,20 @@
       open = i;
       quote = c;
     } else if (open >= 0 && c == quote) {
-      for (int k = open + 1; k < i; ++k) m_attr[k] |= PAINT_QUOTE;
+      MarkCells(m_attr, open + 1, i, PAINT_QUOTE);
       open = -1;
     }
   }
 }
 
 void PaintLine::MarkKeyword(int from, int to) {
-  for (int i = std::max(from, 0); i < std::min(to, m_length); ++i) m_attr[i] |= PAINT_KEYWORD;
+  MarkCells(m_attr, std::max(from, 0), std::min(to, m_length), PAINT_KEYWORD);
 }
 
 PaintAttr PaintLine::ClassAt(int i) const {
-  unsigned char a = m_attr[i];
   // Checked in this order, so a quote inside a comment paints as a comment.
-  if (a & PAINT_COMMENT) return PAINT_COMMENT;
-  if (a & PAINT_QUOTE) return PAINT_QUOTE;
-  if (a & PAINT_KEYWORD) return PAINT_KEYWORD;
+  for (PaintAttr paint : {PAINT_COMMENT, PAINT_QUOTE, PAINT_KEYWORD}) {
+    if (m_attr[i] & paint) return paint;
+  }
   return PAINT_PLAIN;
 }
